The reference-counting rules for key-value pairs in CmDictionary are written out several times. put repeats the search, append and retain steps of add. remove and removeAll each have their own way of making sure the association is released when the list would not do it. Releasing an unwanted key and value by hand appears twice. A correction to one copy can easily miss the others, and the result would be a leak or a double release. Please state each of these rules once. Results, reference counts and behaviour in ownership modes 0, 1 and 2 must stay as they are.

The dictionary handles two kinds of references: those on the associations and those on the keys and values inside them. The ownership field steers both, but it does not mean the same for each. Keys and values follow the mode literally, whereas the association belongs to the dictionary even in mode 0. Most of the repeated code comes from that difference, because each function reconciles the two meanings in its own way.

The first repetition is between put and add. Both refuse the pair if CmDLinkedList::find finds an equal association or if append fails, and both then call retainElement on the key and on the value. What put adds is the creation of the association and the handling of its creation reference. I therefore want put to create the association, hand it to add, and settle that one reference afterwards.

The settling itself becomes simpler. Today put releases the association in two places: when the pair is refused, and at the end in mode 2, because the list has then taken a reference of its own. Both cases say that nobody took over the creation reference. One condition, not added or ownership equal to 2, covers them, and put returns what add answered.

The call from put has to be qualified as CmDictionary::add. add is virtual, and put does not consult an override of it today. With an unqualified call, a derived class with its own add would suddenly take part in every put, which would be a change of behaviour. The qualified call keeps put independent of such overrides. The only extra work is the asAssociation test in add, which always succeeds for an object that put has just created as a CmAssociation.

A refused put shows that the counts hold. Take mode 2, a key and a value with count 1 each, and an equal key already stored. Under the present lines the new association starts at 1, find succeeds, the association is released to 0 and put returns false, with key and value still at 1. Under the new lines add returns false before it reaches retainElement, the combined condition releases the association to 0, and put returns false with the same counts. On success in mode 2 the association goes from 1 to 2 in append and back to 1, while key and value each go to 2, both before and after.

The second repetition concerns removal. The list releases an association that it drops in modes 1 and 2 only. remove compensates afterwards with an explicit release when ownership is 0. removeAll solves the same problem the other way round: it saves the mode, sets ownership to 1, lets the list empty itself and puts the mode back. These are two answers to one question, and a reader has to work out that they are equivalent.

I prefer the approach of removeAll for both, because it says directly what is true: towards the associations, the list is an owner. A small scope class in the anonymous namespace can set ownership to 1 in its constructor and restore the saved mode in its destructor. ownership is a public member of CmContainer, so the class needs no special access. The alternative, an explicit release after the fact in removeAll as well, would mean collecting all associations before the list drops them, which is clearly worse.

The scope must not reach too far. releaseElement reads ownership, so the keys and values have to be released while the real mode is in force. In removeAll that happens before the scope begins. In remove it happens after the scope ends, so the scope gets a block of its own around removeIdentical, and the result is kept in a local variable. If the scope covered the rest of remove, a mode 0 dictionary would release keys and values that it never owned, and that is the mistake I most want to avoid.

Mode 0 is the case where the mechanism in remove really changes. Suppose a stored association has count 1 and its key has count 1. Today removeIdentical leaves the association at 1, the two releaseElement calls do nothing, and the explicit release takes the association to 0. With the scope, removeIdentical itself takes the association to 0, ownership returns to 0, and releaseElement again leaves the key at 1. Both pointers are still read beforehand, and that now matters in every mode, since the association may already be gone when they are used.

removeAll also wraps its walk in a test for mode 1 or 2. That test repeats a decision that releaseElement makes itself, and remove already calls releaseElement without asking about the mode. I drop the test, so the walk runs in mode 0 too and releases nothing there. The cost is one pass over associations that the list is about to visit anyway. The asAssociation check inside the loop stays, because elements of another kind still have to be passed over.

The third repetition is the null-checked release of a key and a value. readFromStream does it for a pair that came back incomplete, and copyFrom does it for a clone that add refused. A free function taking the two pointers serves both. It must not go through releaseElement: readFromStream belongs to CmAssociation, which has no ownership mode, and in copyFrom the references were never handed to the dictionary. In both places the function gives back a reference held by the code that calls it, and a comment should say so.

All helpers stay in the anonymous namespace, and no declaration changes. A private member that retains or releases a whole pair would be tempting, but it would have to be declared in the class, and two adjacent calls do not justify that. I leave the clone call in copyFrom alone as well. Building the copy through put would be shorter, but it would bypass an association class that overrides clone. Callers such as the login address tool rely on the result of put to tell a stored pair from a refused one, and that result is unchanged.

Some comments have to move with the code. The remark that key and value are retained only after append has succeeded belongs in add, since that becomes the only place where it happens. The comment in remove about modes 1 and 2 becomes too narrow and loses its qualification. The introduction at the top should mention that remove and removeAll run the step of the list in mode 1, because it tells readers that the ownership field steers both layers.

Tests should pin down reference counts rather than return values alone. For each of the three modes, I would check the counts of key, value and association after a successful put, a refused put, a remove and a removeAll, and also that ownership still holds its mode after both removals. A mode 0 remove should destroy the association and leave the key and value alive. A pair that is read with one null entry should give back the other reference and leave both members null. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * in the stored key's isEqual. Two layers of references have to be kept apart: the list looks
  * after the associations, while the dictionary retains and releases keys and values itself,
  * because an association never does. The inherited ownership field steers both layers, so it must
- * hold the right mode before pairs are added or removed.
+ * hold the right mode before pairs are added or removed. The associations belong to the dictionary
+ * in every mode, so remove and removeAll run the list's own step in mode 1 (AssociationOwnerScope).
  */
 #include "collect/cmdictionary.h"
 
@@ -32,6 +33,38 @@
 {
 	return object && object->isKindOf (CmAssociation::classID (), true) ? static_cast<CmAssociation*> (object) : nullptr;
 }
+
+// Gives back one reference each on a key and a value; either may be null. Unlike releaseElement it
+// asks no ownership mode, because these references were never handed to a dictionary.
+void releaseKeyAndValue (CmObject* key, CmObject* value)
+{
+	if (key)
+		key->release ();
+	if (value)
+		value->release ();
+}
+
+// Keeps a container in mode 1 for a scope, so that the list releases every association it drops,
+// and then restores the real mode. Keys and values follow the real mode: release them outside the
+// scope.
+class AssociationOwnerScope
+{
+public:
+	explicit AssociationOwnerScope (CmContainer& container)
+	: container (container), mode (container.ownership)
+	{
+		container.ownership = 1;
+	}
+
+	~AssociationOwnerScope () { container.ownership = mode; }
+
+	AssociationOwnerScope (const AssociationOwnerScope&) = delete;
+	AssociationOwnerScope& operator= (const AssociationOwnerScope&) = delete;
+
+private:
+	CmContainer& container;
+	int16 mode;
+};
 
 } // namespace
 
@@ -86,10 +119,7 @@
 		return true;
 	// A failed pair is dropped by the archive; the member read alone would
 	// otherwise keep the reference handed over for it.
-	if (key)
-		key->release ();
-	if (value)
-		value->release ();
+	releaseKeyAndValue (key, value);
 	// The destructor releases neither member, so the references had to go back by hand; clearing
 	// the pointers keeps getKey and getValue from returning released objects.
 	key = value = nullptr;
@@ -185,26 +215,22 @@
 	CmAssociation* association = new (std::nothrow) CmAssociation (key, value);
 	if (!association)
 		return false;
-	if (CmDLinkedList::find (association) || !append (association))
-	{
+	// Qualified, so that put does not depend on an add overridden in a derived class.
+	bool added = CmDictionary::add (association);
+	// The creation reference is left over when the pair was refused, and in mode 2, where the list
+	// has taken a reference of its own.
+	if (!added || ownership == 2)
 		association->release ();
-		return false;
-	}
+	return added;
+}
+
+bool CmDictionary::add (CmObject* object)
+{
+	CmAssociation* association = asAssociation (object);
+	if (!association || CmDLinkedList::find (association) || !append (association))
+		return false;
 	// Retained only after append has succeeded, so a refused pair leaves the counts of key and
 	// value as they were.
-	retainElement (key);
-	retainElement (value);
-	// In mode 2 the list has taken a reference of its own to the new pair.
-	if (ownership == 2)
-		association->release ();
-	return true;
-}
-
-bool CmDictionary::add (CmObject* object)
-{
-	CmAssociation* association = asAssociation (object);
-	if (!association || CmDLinkedList::find (association) || !append (association))
-		return false;
 	retainElement (association->getKey ());
 	retainElement (association->getValue ());
 	return true;
@@ -215,43 +241,37 @@
 	CmAssociation* association = findAssociation (key);
 	if (!association)
 		return false;
-	// Both pointers are read first, because removeIdentical may free the association in modes 1
-	// and 2.
+	// Both pointers are read first, because removeIdentical may free the association.
 	CmObject* storedKey = association->getKey ();
 	CmObject* storedValue = association->getValue ();
-	// The list releases the pair itself in modes 1 and 2 only.
-	if (!removeIdentical (association))
-		return false;
+	bool removed = false;
+	{
+		AssociationOwnerScope scope (*this);
+		removed = removeIdentical (association);
+	}
+	if (!removed)
+		return false;
+	// The real mode is back in force and decides about the key and the value.
 	releaseElement (storedKey);
 	releaseElement (storedValue);
-	// In mode 0 the list released nothing, so the reference kept since the pair was added is
-	// dropped here.
-	if (ownership == 0)
-		association->release ();
 	return true;
 }
 
 void CmDictionary::removeAll ()
 {
-	int16 mode = ownership;
-	if (mode == 1 || mode == 2)
-	{
-		// Runs before the list is emptied, while the associations can still be asked and the real
-		// mode is in force. They hold stale pointers until the list releases them, which does no
-		// harm as their destructor reads neither.
-		for (Node* node = first; node; node = node->next)
+	// Runs before the list is emptied, while the associations can still be asked and the real mode
+	// is in force; in mode 0 releaseElement does nothing. The associations hold stale pointers until
+	// the list releases them, which does no harm as their destructor reads neither.
+	for (Node* node = first; node; node = node->next)
+	{
+		if (CmAssociation* association = asAssociation (node->object))
 		{
-			if (CmAssociation* association = asAssociation (node->object))
-			{
-				releaseElement (association->getKey ());
-				releaseElement (association->getValue ());
-			}
+			releaseElement (association->getKey ());
+			releaseElement (association->getValue ());
 		}
 	}
-	// Mode 1 while emptying, so that the list releases every association.
-	ownership = 1;
+	AssociationOwnerScope scope (*this);
 	CmDLinkedList::removeAll ();
-	ownership = mode;
 }
 
 CmObject* CmDictionary::find (CmObject* key) const
@@ -317,10 +337,7 @@
 		if (copy && !add (copy))
 		{
 			// Refused (an equal key is here already): the clones are nobody's.
-			if (copy->getKey ())
-				copy->getKey ()->release ();
-			if (copy->getValue ())
-				copy->getValue ()->release ();
+			releaseKeyAndValue (copy->getKey (), copy->getValue ());
 			copy->release ();
 		}
 	}
